The card reconciliation form decides its starting choices with one rule: take the first item that matches, or the first item of the list when none does. That rule is written out by hand in five places, for workspaces, bank accounts and journals. Some of them use an iterator comparison with a cast, and one uses a nested loop, so a reader has to check each one to see that they agree. Please state the rule once and have all five rely on it. Which choices are made, and their positions, must stay exactly as they are.

The form stores a position for each field, and several functions have to settle on one before the user has picked anything. They all follow the same policy: look for the first match, and fall back to the front of the list when there is none. setUpPolicyPicker, setUpBankAccountPicker and journalPosition express it as a position, with std::find_if, a comparison against end(), a static_cast of the iterator difference and a literal 0. preferredPolicy and preferredJournal express it as an item, with front() as the fallback.

None of the five is wrong. The weakness is that the agreement between them is only implicit. A fallback of 0 and a fallback of front() are the same decision, but nothing in the code says so, and preferredJournal hides it further in a loop inside an if. Someone who wants to change the fallback would have to find all five and recognise that they belong together.

I want one small function template that takes a list and a predicate and returns the position of the first match, or 0. The callers that need a position use the result directly. The two that need an item index the list with it, which turns front() into the item at position 0. The template name, positionOrFirst, then states the rule at each call.

It goes into the unnamed namespace of this source file rather than into the class. A member would need a declaration in the header, and the function needs no state of the form. PolicyModel, BankModel and JournalModel are private nested types, but a template can deduce its item type from the argument without naming it, and the lambdas that do name those types sit inside member functions, where access is allowed.

I considered returning an optional position and letting each caller apply value_or(0). That would separate searching from falling back, but it would also put the fallback back into five places, which is precisely the repetition I want to remove. I also considered storing the position of the preferred workspace directly instead of searching again by name. That is tempting, but it changes results. Take workspaces A and B, both named "Main", with B preferred. Today preferredPolicy returns B, the title is "Main", and the search by name stores position 0, which is A. Storing B's position would give 1. The comment in setUpPolicyPicker says that the first of two equal names is taken, so I keep both searches.

The empty list needs care, because position 0 then refers to nothing. In setUpPolicyPicker and journalPosition the result is only a number, and 0 is already what an empty list gives. In preferredPolicy the check for an empty policyList_ stays ahead of the lookup, so indexing is safe there. In preferredJournal the present code ends in journals.front(), which already requires a non-empty list, and indexing at position 0 requires exactly the same. I put this limit in the comment on the template, so that a future caller does not index blindly.

The journal lookup has one more condition: an empty preference must not match a journal whose id is an empty string. At present that is the if around the loop. I move it into the predicate, so an empty preference matches nothing and position 0 results. For cash journals with the ids "J1" and "", an empty preference selects "J1" today, and it selects "J1" afterwards, because the predicate is false for both entries. A preference of "X" also gives "J1" under both forms.

The bank account search has a similar guard. The local name is empty when there is no preselected account, and the test of preselected stops that empty name from matching an account without a name. Once the predicate compares with preselected->name after testing preselected, the default string has no purpose, so I drop the local and reword the comment that explains it. With "Main" and "Payroll" offered and "Payroll" preselected, bankIndex_ is 1 before and after. With nothing preselected it is 0 in both cases, even if the second account has an empty name.

In journalPosition the filtered list can be passed straight into the call. It is a temporary, but it lives until the full expression ends, and the function returns a number rather than an iterator or a reference, so nothing dangles. The comment about counting within one type still holds, since the list searched is still the result of journalsOf(type).

CardReconciliationInboxTaskViewController passes in the task dictionary through setTaskData and reads selectedValues, and neither signature changes. What a test should pin down is the shared rule at its edges: an unknown preferred id gives the first item, two workspaces with one name give the first position, an empty journal preference does not select a journal with an empty id, and a missing preselected account does not select an account without a name. Each of these expectations should hold on the present code too, which makes them a fair check that the choices are unchanged.

@@ -61,6 +61,15 @@
         }
     }
     return accounts;
+}
+
+// The position of the first item that matches, else 0: without a match the first item is the
+// choice. An empty list gives 0 as well, so a caller that reads the item there must know that the
+// list has one.
+template <typename Item, typename Matches>
+std::size_t positionOrFirst(const std::vector<Item>& list, Matches matches) {
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? static_cast<std::size_t>(found - list.begin()) : 0;
 }
 
 // A picker filling a new container; the container holds it, so hiding one hides the other.
@@ -187,20 +196,18 @@
     // workspace.
     if (policyList_.empty()) return std::nullopt;
     std::string preferred = text("preferredPolicy");
-    auto found = std::find_if(policyList_.begin(), policyList_.end(),
-                              [&](const PolicyModel& policy) { return policy.policyID == preferred; });
-    return found != policyList_.end() ? *found : policyList_.front();
+    return policyList_[positionOrFirst(
+        policyList_, [&](const PolicyModel& policy) { return policy.policyID == preferred; })];
 }
 
 void CardReconciliationBottomView::setUpPolicyPicker() {
     auto preferred = preferredPolicy();
     setPolicyName(preferred ? preferred->name : std::string());
     // The position follows the name: of two workspaces with one name the first is taken.
-    auto found = std::find_if(policyList_.begin(), policyList_.end(),
-                              [&](const PolicyModel& policy) { return policy.name == policyName_; });
     // Position 0 is also stored for an empty list, so it does not prove that a workspace exists;
     // selectedPolicy checks the range.
-    policyIndex_ = found != policyList_.end() ? static_cast<std::size_t>(found - policyList_.begin()) : 0;
+    policyIndex_ = positionOrFirst(
+        policyList_, [&](const PolicyModel& policy) { return policy.name == policyName_; });
     policyPicker()->setAction(actionCalling(&CardReconciliationBottomView::showPolicyPicker));
 }
 
@@ -253,13 +260,12 @@
 
 void CardReconciliationBottomView::setUpBankAccountPicker(std::vector<BankModel> bankAccounts) {
     auto preselected = preselectedBankAccount();
-    std::string name = preselected ? preselected->name : std::string();
     // The match is by name among the offered accounts: with "Main" and "Payroll" offered, a
-    // preselected "Payroll" gives position 1, and an unknown name gives 0. The test of preselected
-    // keeps the empty default name from matching an account without a name.
-    auto found = std::find_if(bankAccounts.begin(), bankAccounts.end(),
-                              [&](const BankModel& account) { return preselected && account.name == name; });
-    bankIndex_ = found != bankAccounts.end() ? static_cast<std::size_t>(found - bankAccounts.begin()) : 0;
+    // preselected "Payroll" gives position 1, and an unknown name gives 0. Without a preselected
+    // account nothing matches, not even an account without a name.
+    bankIndex_ = positionOrFirst(bankAccounts, [&](const BankModel& account) {
+        return preselected && account.name == preselected->name;
+    });
     // The field shows the offered account at the index, so what is seen is what is returned,
     // also when the preselected account belongs to another workspace.
     setBankName(bankIndex_ < bankAccounts.size() ? bankAccounts[bankIndex_].name : std::string());
@@ -302,24 +308,19 @@
     // here.
     std::string preferred =
         text(type == kCash ? "nonReimbursableCashJournal" : "nonReimbursableAccrualJournal");
-    // Without this check an empty preference would match a journal whose id is "". Now it falls
-    // through to the first journal of the type, as an unknown id does.
-    if (!preferred.empty()) {
-        for (const auto& journal : journals) {
-            if (journal.id == preferred) return journal;
-        }
-    }
-    return journals.front();
+    // Without the test for an empty preference, it would match a journal whose id is "". With the
+    // test it gives the first journal of the type, as an unknown id does.
+    return journals[positionOrFirst(journals, [&](const JournalModel& journal) {
+        return !preferred.empty() && journal.id == preferred;
+    })];
 }
 
 std::size_t CardReconciliationBottomView::journalPosition(std::string_view type,
                                                           const std::string& name) const {
-    auto journals = journalsOf(type);
-    auto found = std::find_if(journals.begin(), journals.end(),
-                              [&](const JournalModel& journal) { return journal.name == name; });
     // The position counts within one type. For an accrual journal A followed by cash journals B
     // and C, the name of C under "CASH" gives 1, not 2.
-    return found != journals.end() ? static_cast<std::size_t>(found - journals.begin()) : 0;
+    return positionOrFirst(journalsOf(type),
+                           [&](const JournalModel& journal) { return journal.name == name; });
 }
 
 std::function<void()> CardReconciliationBottomView::actionCalling(
